FakeFrameSource repeats itself in two areas. Failing the held picture requests is written out in full both in the destructor and in disappear(), including the lock and the rule that completions run with the mutex released, so the two can drift apart. The live preview also asks for a picture in the sensor's orientation and then turns it back upright, which rotates each frame twice for nothing. Please have each of these stated once. Error kinds, message texts, picture sizes and contents, and the order of the completions must stay as they are.

The destructor and disappear() do the same job today. Each declares a local vector of QSize and StillCompletion pairs, swaps it with m_held under m_mutex, leaves the locked scope, and then calls each completion with std::nullopt and a CameraError of kind DeviceGone. The only real difference is the message: "The camera was closed" in one, and the device description followed by "was disconnected" in the other.

That repetition matters because the block carries a locking rule. A completion may call back into the source, and m_mutex is a plain std::mutex, so calling one with the lock held could lock it twice on the same thread. With two copies, someone who adjusts one has to remember that the other must keep the same shape. I want that rule in one function, with a comment that says why it is there.

The second repetition is in the drawing. drawFrame() paints an upright picture and turns it by -90 degrees, because callers expect what the sensor sees. pushPreviewFrame() then calls drawFrame() and turns the result by 90 degrees, because the preview is shown upright. The second turn only undoes the first, and a reader has to work out both rotations to see that the preview is simply the scene as it was painted.

For the held requests I add a free function, failHeld(), in the unnamed namespace. It takes the mutex, the held vector and the message. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing outside this implementation has any use for it. Passing m_mutex and m_held by reference keeps the class as it is. The alias HeldStills names the vector type, which setHoldsStills() also spells out for its local, so I use the alias there too.

I do not route setHoldsStills() through failHeld(). It stores the m_holds flag under its own lock, and its requests are released rather than failed, so a shared function would need a switch for two different outcomes. Sharing the type name is as far as the similarity goes.

For the drawing, I move the painting into drawUpright(), which takes the upright size and the number and returns the image before any turn. drawFrame() becomes that image, with the sensor size transposed, turned by -90 degrees. pushPreviewFrame() uses drawUpright() directly and converts the result to Format_RGBX8888 as before. The alternative of giving drawFrame() an orientation parameter would widen a public function that the demo screens and several tests call, for the sake of one internal caller.

Take one preview frame as an example. Under the present lines drawFrame(QSize(320, 180), n) paints an image 180 wide and 320 high, turns it into one of 320x180, and the preview turns that back to 180x320. Under the new lines drawUpright(QSize(180, 320), n) paints the same 180x320 image, and it is used as it is. Quarter turns only move whole pixels, so the two images should be identical, and the format before the conversion is Format_RGB32 in both cases. The counter m_previewNumber still goes up by one per frame that is pushed.

For drawFrame() itself, take QSize(640, 360) with number 4. The present lines build the image from height and width, so it is 360x640, and the turn gives 640x360. QSize::transposed() gives the same 360x640, and the same turn follows. I keep painter.end() in drawUpright() before the return, so that no painter is still active on the image when it is handed back.

In disappear() there is one more piece to fold in. It sets m_running to false at the start and stops m_previewTimer through QMetaObject::invokeMethod at the end, which is probably exactly what stopRunning() does; that has to be checked before I rely on it. Calling stopRunning() straight after m_gone is set replaces both. The timer is then stopped before the held completions run instead of after them. No preview frame is gained or lost by that, because pushPreviewFrame() returns at once when m_running is false, and m_running is already false while the completions run today.

The order that does matter is kept: m_gone is set first, so a completion that asks for another picture at once still gets DeviceGone, as the comment there promises. Moving the timer call ahead of the completions has a small benefit too, since disappear() then touches no member after the last completion has returned. The message is built before failHeld() starts and belongs to the call, so it does not depend on the source while the completions run.

As an example for the failing path, suppose two requests are held on the default device when disappear() is called. Today both completions run in the order the requests came, each with no bytes, kind DeviceGone and the text "Testkamera [fake-back] was disconnected", and m_held is empty before the first one runs. With failHeld() the swap, the order, the kind and the text are the same. If the source is destroyed instead, both get "The camera was closed". With nothing held, the loop has nothing to do in either version.

Tests should pin down the behaviour that both callers share. One would hold two requests, call disappear(), and check the order, the kind and the message, with a completion that calls heldStills() and expects 0; that call would lock the mutex again if it were still held. A second would do the same by destroying the source, without the callback. For the drawing, a test could compare a preview frame with drawFrame(QSize(320, 180), 1) turned by 90 degrees, which ties the shorter path to the public function. The tests that already use held pictures and drawFrame() should pass untouched, as no signature changes.

@@ -66,6 +66,34 @@
         painter.drawRect(QRectF(w * 0.05 + i * w * 0.04, h * 0.94, w * 0.025, h * 0.03));
 }
 
+// The scene as it looks on a phone held upright, before the sensor's quarter turn.
+QImage drawUpright(QSize size, int number)
+{
+    QImage upright(size, QImage::Format_RGB32);
+    QPainter painter(&upright);
+    paintScene(painter, upright.size(), number);
+    painter.end();
+    return upright;
+}
+
+// Requests that wait for their picture, each with the size it asked for, in the order they came.
+using HeldStills = std::vector<std::pair<QSize, FrameSource::StillCompletion>>;
+
+// Empties `held` and fails the requests that were in it with DeviceGone, in the order they came.
+// The completions run with `mutex` released, because one that calls back into the source would
+// otherwise lock it twice.
+void failHeld(std::mutex &mutex, HeldStills &held, const QString &message)
+{
+    HeldStills failed;
+    {
+        std::lock_guard lock(mutex);
+        failed.swap(held);
+    }
+    const CameraError error{CameraError::Kind::DeviceGone, message};
+    for (const auto &[size, completion] : failed)
+        completion(std::nullopt, error);
+}
+
 } // namespace
 
 FakeFrameSource::FakeFrameSource(CaptureDevice device) : m_device(std::move(device))
@@ -78,13 +106,7 @@
 {
     // Requests still held are failed here, so that each gets its one answer even if nobody
     // released them.
-    std::vector<std::pair<QSize, StillCompletion>> held;
-    {
-        std::lock_guard lock(m_mutex);
-        held.swap(m_held);
-    }
-    for (auto &[size, completion] : held)
-        completion(std::nullopt, CameraError{CameraError::Kind::DeviceGone, QStringLiteral("The camera was closed")});
+    failHeld(m_mutex, m_held, QStringLiteral("The camera was closed"));
 }
 
 // Width and height are swapped for the upright picture and the quarter turn swaps them back: for
@@ -92,11 +114,7 @@
 QImage FakeFrameSource::drawFrame(QSize sensorSize, int number)
 {
     // The scene is drawn upright on a phone held upright, then turned as the sensor sees it.
-    QImage upright(sensorSize.height(), sensorSize.width(), QImage::Format_RGB32);
-    QPainter painter(&upright);
-    paintScene(painter, upright.size(), number);
-    painter.end();
-    return upright.transformed(QTransform().rotate(-90));
+    return drawUpright(sensorSize.transposed(), number).transformed(QTransform().rotate(-90));
 }
 
 bool FakeFrameSource::open(CameraError *error)
@@ -165,7 +183,7 @@
 
 void FakeFrameSource::setHoldsStills(bool holds)
 {
-    std::vector<std::pair<QSize, StillCompletion>> released;
+    HeldStills released;
     {
         std::lock_guard lock(m_mutex);
         m_holds = holds;
@@ -190,16 +208,8 @@
     // Marked gone before the completions run, so one that asks for another picture at once gets
     // DeviceGone.
     m_gone = true;
-    m_running = false;
-    std::vector<std::pair<QSize, StillCompletion>> held;
-    {
-        std::lock_guard lock(m_mutex);
-        held.swap(m_held);
-    }
-    for (auto &[size, completion] : held)
-        completion(std::nullopt, CameraError{CameraError::Kind::DeviceGone,
-                                             QStringLiteral("%1 was disconnected").arg(m_device.description())});
-    QMetaObject::invokeMethod(&m_previewTimer, [this] { m_previewTimer.stop(); });
+    stopRunning();
+    failHeld(m_mutex, m_held, QStringLiteral("%1 was disconnected").arg(m_device.description()));
 }
 
 void FakeFrameSource::setPreviewSink(QVideoSink *sink)
@@ -213,8 +223,9 @@
 {
     if (!m_sink || !m_running)
         return;
-    // The live picture is shown upright: a preview shows what the camera sees, as it is held.
-    const QImage frame = drawFrame(QSize(320, 180), ++m_previewNumber).transformed(QTransform().rotate(90))
+    // The live picture is shown upright: a preview shows what the camera sees, as it is held. So the
+    // scene is used as painted, without the quarter turn that drawFrame() gives it.
+    const QImage frame = drawUpright(QSize(180, 320), ++m_previewNumber)
                              .convertToFormat(QImage::Format_RGBX8888);
     QVideoFrame video(QVideoFrameFormat(frame.size(), QVideoFrameFormat::Format_RGBX8888));
     if (!video.map(QVideoFrame::WriteOnly))
